The view scale tests never paint the way a window does. The check over changing frames draws the whole scaled picture each time and compares that, though a window writes only the box an update reports, in place on a surface with wider rows. A box painted wrongly at a fractional or shrunken size would pass.

Please have the tests paint reported boxes onto a window-like surface and check the picture and the bars around it. Cover changes that lie apart, a picture narrowed but made taller, parts painted piecemeal, a window that changes size, and a frame that goes missing.

CheckIncremental is the strongest test of ScaledView, but it looks at the view from an angle that a window never uses. In each round it calls Rendered(kept) before and after an update. Rendered asks Render for the box {0, 0, Width, Height} and passes the width as the stride. So every picture that the loop compares is a complete one, packed tightly into a fresh vector. The box that Update returns only decides which pixels are allowed to differ.

ScaledView exists for the opposite use. Its contract is that only the changed part is scaled again and written straight into the window's surface, with rows a given stride apart. A window therefore keeps whatever it painted earlier and relies on each box to bring it up to date. If one box is drawn from the wrong offset, the error stays on screen until something else covers it.

The two existing counters, wrong and outside, come close to covering this. Together they say that the complete picture is right and that nothing changed outside the box. They imply a correct window only if rendering the box on its own gives the same pixels as that part of the complete picture. The loop does not establish that step, and it matters most at 500 x 333 and 156 x 108, where scaled columns and rows do not map to source pixels in equal blocks of several pixels.

I want the tests to hold a surface that persists between updates. The Surface class has the scaled picture in the middle and a bar of three pixels on every side, filled with 0x00123456. Rendered pixels are opaque, so their top byte is 0xFF and they can never equal that value. Paint sends one box to its place on the surface, and Wrong counts both the picture pixels that differ from an expected picture and the bar pixels that were written over.

The numbers for 500 x 333 show what this adds. Rendered uses a stride of 500 and starts at index 0. The surface has 339 rows of 506 pixels, so the picture's top-left pixel is at index 3 * 506 + 3, which is 1521. A Render that used the box width to step between rows would shear the picture on this surface, and one that wrote a pixel too many at the right edge would damage the bar. Rendered cannot reveal either, because its stride and its box width are the same number.

Another option is to render each box into a small vector and compare it with the matching part of the complete picture. That would check the single box, but it would lose the history: a pixel missed in round 5 would not be seen as stale in round 6. A surface that lives through all 40 rounds behaves as a window does and needs less code at each place of use. I keep wrong and outside as they are, because they say more precisely which half of the contract broke.

The changes between frames also deserve more variety. At present each round fills one rectangle, so the returned box only has to surround a single compact area. With round % 3 + 1 rectangles, a round makes one, two or three changes that usually lie apart, and the box has to span them all. Over 40 rounds that is 14 rounds with one rectangle, 13 with two and 13 with three, so the simple case is still exercised. The count depends on the round number and the generator is seeded from the size, so a failing round can be repeated.

An update may legitimately report an empty box. At 156 x 108 half of the source columns and half of the rows have no scaled pixel, so a very thin rectangle can probably change the frame without changing the picture. Paint does nothing for an empty box, and the comparison with the picture scaled from scratch still has to hold afterwards. After the last round I pass the same frame once more and expect an empty box, which pins down at each of the sizes that an unchanged frame repaints nothing.

The sizes that CheckIncremental gets are both larger than the source or both smaller. I add 200 x 600, which shrinks the 312 columns and stretches the 216 rows. This is what filling a narrow, tall window does, and it would expose code that decides between shrinking and stretching once for both directions. It is also a small picture, so it costs little beside 1560 x 1080.

Boxes from Update start where a source change starts, so they are not arbitrary positions. A separate test therefore covers the picture with tiles of 37 x 23 pixels, each painted on its own. At 500 x 333 the last column of tiles starts at 481 and reaches 518, which is 18 pixels past the picture, and the last row starts at 322 and reaches 345. The final test already expects a box that reaches past the picture to write only the part inside it, so the tiles need no trimming, and the bars confirm that nothing spills.

A window that changes size gets a new surface, and nothing painted before is of use. Configure promises to forget the previous frame, so the next Update must report the complete picture even when the frame itself is the same. I run one noise frame through 624 x 432, 500 x 333, 156 x 108 and back to 624 x 432, and I expect a box of the full size each time. Noise is a good choice here because hardly any of its pixels are black, so the expectation does not depend on how the previous frame is forgotten.

The missing frame has a weakness that is easy to show. A white frame of 100 x 50 at 624 x 432 fills the scaled corner of 200 x 100 pixels. Suppose that Update(none) returned a box only 199 pixels wide. Today the test asks only that the box is not empty and that the first pixel of a complete rendering is black, and both would hold. With the surface, the white picture is painted first and then only the returned box, so a column of 100 white pixels would remain and Wrong would return 100 instead of 0.

In that test I paint the complete picture explicitly before the frame goes away, and I do not use the box from the first update. What the test is about is the second box, and this keeps it independent of what a first update reports for a frame that is mostly black. All of these expectations follow from the contract of Configure, Update and Render, so I expect them to hold with ScaledView as it stands, although they still have to be run. The extra cost is one more pass over the surface in each round, which is modest beside the three complete renderings that a round already makes.

@@ -23,6 +23,42 @@
   view.Render({0, 0, view.Width(), view.Height()}, out.data(), view.Width());
   return out;
 }
+
+// A window's surface with the scaled picture in the middle and a bar on every side. It is
+// painted as a window is, a box at a time and in place, and keeps what was painted before;
+// its rows lie further apart than the picture is wide.
+class Surface {
+ public:
+  Surface(int w, int h)
+      : w_(w), h_(h), pixels_(static_cast<size_t>(w + 2 * kEdge) * (h + 2 * kEdge), kBar) {}
+
+  void Paint(const gfx::ScaledView& view, const Box& box) {
+    if (!box.Empty()) view.Render(box, &pixels_[At(box.x, box.y)], w_ + 2 * kEdge);
+  }
+
+  // How many pixels are wrong: those that differ from the picture, and those of the bars
+  // that were painted over.
+  int Wrong(const std::vector<uint32_t>& picture) const {
+    int wrong = 0;
+    for (int y = -kEdge; y < h_ + kEdge; ++y)
+      for (int x = -kEdge; x < w_ + kEdge; ++x) {
+        bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+        wrong += pixels_[At(x, y)] != (inside ? picture[y * w_ + x] : kBar);
+      }
+    return wrong;
+  }
+
+ private:
+  static constexpr int kEdge = 3;
+  static constexpr uint32_t kBar = 0x00123456;  // not opaque, so never a rendered pixel
+
+  size_t At(int x, int y) const {
+    return static_cast<size_t>(y + kEdge) * (w_ + 2 * kEdge) + (x + kEdge);
+  }
+
+  int w_, h_;
+  std::vector<uint32_t> pixels_;
+};
 
 uint32_t Argb(gfx::Color c) {
   return 0xFF000000u | ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255);
@@ -66,19 +102,25 @@
 
 // Over many frames with small changes, every scaled pixel that differs from the last
 // frame's lies inside the reported box, and the picture equals one scaled from scratch.
+// So does the picture in a window that is painted with nothing but the reported boxes.
 void CheckIncremental(int w, int h) {
   SCOPED_TRACE(testing::Message() << w << " x " << h);
   std::mt19937 rng(w * 7 + h);
   gfx::Bitmap frame = Noise(2);
   gfx::ScaledView kept;
   kept.Configure(312, 216, w, h);
-  kept.Update(frame);
+  Surface window(w, h);
+  window.Paint(kept, kept.Update(frame));
   for (int round = 0; round < 40; ++round) {
     std::vector<uint32_t> before = Rendered(kept);
     std::vector<gfx::Color> shownBefore(kept.Shown(), kept.Shown() + 312 * 216);
-    int x = rng() % 312, y = rng() % 216, rw = 1 + rng() % 40, rh = 1 + rng() % 30;
-    gfx::FillRect(frame, x, y, rw, rh, rng() & 0xFFFFFF);
+    // One to three rectangles: the box also has to span changes that lie apart.
+    for (int n = 0; n <= round % 3; ++n) {
+      int x = rng() % 312, y = rng() % 216, rw = 1 + rng() % 40, rh = 1 + rng() % 30;
+      gfx::FillRect(frame, x, y, rw, rh, rng() & 0xFFFFFF);
+    }
     Box box = kept.Update(frame);
+    window.Paint(kept, box);
     // The source pixels kept are the frame's, and every one that changed lies in the
     // source box (what is sent on when the picture is scaled elsewhere).
     Box source = kept.SourceChange();
@@ -107,13 +149,48 @@
       }
     ASSERT_EQ(wrong, 0) << "round " << round;
     ASSERT_EQ(outside, 0) << "round " << round;
-  }
+    ASSERT_EQ(window.Wrong(scratch), 0) << "round " << round;
+  }
+  EXPECT_TRUE(kept.Update(frame).Empty()) << "the same frame again repaints nothing";
 }
 
 TEST(ViewScale, KeptPictureFollowsChangedFramesAtAnySize) {
   CheckIncremental(1560, 1080);  // whole factor
   CheckIncremental(500, 333);    // stretched by a fraction
   CheckIncremental(156, 108);    // shrunk: some source pixels are not shown at all
+  CheckIncremental(200, 600);    // shrunk one way and stretched the other
+}
+
+TEST(ViewScale, PartsPaintedInPlaceMakeUpTheWholePicture) {
+  gfx::Bitmap frame = Noise(3);
+  const int sizes[][2] = {{1560, 1080}, {500, 333}, {156, 108}, {200, 600}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    gfx::ScaledView view;
+    view.Configure(312, 216, w, h);
+    view.Update(frame);
+    // The tiles start anywhere within a source pixel, and the last ones reach past the
+    // picture.
+    Surface window(w, h);
+    for (int y = 0; y < h; y += 23)
+      for (int x = 0; x < w; x += 37) window.Paint(view, {x, y, 37, 23});
+    EXPECT_EQ(window.Wrong(Rendered(view)), 0);
+  }
+}
+
+TEST(ViewScale, ANewSizeRepaintsTheWholePictureFromTheSameFrame) {
+  gfx::Bitmap frame = Noise(4);
+  gfx::ScaledView view;
+  const int sizes[][2] = {{624, 432}, {500, 333}, {156, 108}, {624, 432}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    view.Configure(312, 216, w, h);
+    Box box = view.Update(frame);
+    EXPECT_EQ(box, (Box{0, 0, w, h}));
+    Surface window(w, h);
+    window.Paint(view, box);
+    EXPECT_EQ(window.Wrong(Rendered(view)), 0);
+  }
 }
 
 TEST(ViewScale, ASmallOrMissingFrameShowsBlack) {
@@ -121,12 +198,17 @@
   view.Configure(312, 216, 624, 432);
   gfx::Bitmap small(100, 50, gfx::kWhite);
   view.Update(small);
+  Surface window(624, 432);
+  window.Paint(view, {0, 0, 624, 432});
   std::vector<uint32_t> pixels = Rendered(view);
   EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[431 * 624 + 623], 0xFF000000u);
   EXPECT_EQ(pixels[10 * 624 + 300], 0xFF000000u);
   gfx::Bitmap none;
-  EXPECT_FALSE(view.Update(none).Empty()) << "the white corner goes black";
+  Box gone = view.Update(none);
+  EXPECT_FALSE(gone.Empty()) << "the white corner goes black";
+  window.Paint(view, gone);
+  EXPECT_EQ(window.Wrong(std::vector<uint32_t>(624 * 432, 0xFF000000u)), 0);
   EXPECT_EQ(Rendered(view)[0], 0xFF000000u);
   // A box reaching past the picture writes only the part inside it.
   std::vector<uint32_t> edge(4 * 4, 7);
